In StandInArt, the code that reads a picture's colours from the table spells out the same lookup for each colour key. The code that paints a picture's shape repeats the tint rule for the fill and for the border. Each rule should be stated once, so that a later change to it cannot reach one colour and miss another. The table format and the drawn pictures must stay exactly as they are.

While loading the table, the present code builds four colours of an `Art`: `fill`, `border`, `ink` and `badge`. Each one repeats the expression `colorOf(entry.value(..., nlohmann::json()))` with a different key. The default of a JSON null matters, because the value has to be fetched as raw JSON for a wrongly typed colour to become no colour instead of throwing. That rule is explained in one comment but written out four times. Someone who adds a fifth colour could easily fetch it as a string, as the neighbouring `shape` and `icon` are fetched, and lose the protection.

The drawing code has the same weakness. The fill and the border each call `shapePath()`, then choose between `*tint` and their own colour with `tinted && art->icon.empty()`, and then paint. Only the own colour and the final cairo call differ. The condition encodes one decision, namely that the shape takes the tint when the picture has no icon, so it should not be possible to change it for the fill and forget the border.

For loading, I want a small lambda beside the loop's `entry` that takes the key. I could instead make `colorOf` take the entry and the key, but then it would mix finding a value with parsing one. For drawing, a lambda next to `shapePath` can take the own colour and the cairo function that paints. `cairo_fill` and `cairo_stroke` both take just the context, so a plain function pointer is enough and no flag is needed. I leave the icon's colour alone, since an icon probably follows a different tint condition. For the same reason `tinted` stays as a separate constant.

Take an entry with `"fill": "#336699"` and `"badge": 5`. Today the fill becomes the colour 51, 102, 153 and the badge becomes no colour. With the shared lookup both results are the same, because the key and the null default reach `entry.value` unchanged. Now take a picture with a fill, a border and no icon, drawn with a red tint: both parts come out red before and after. If the same picture has an icon, the fill and the border keep their own colours in both versions. With a shorter side of 1 the line width is still 0.5, because the width is computed and set before the border is painted. The path is also still built anew for each of the two, which is necessary because both cairo calls use it up.

Callers should notice nothing. The existing test asks `drawable` about picture names, and that answer does not depend on colours, so it does not guard this work. A useful test would draw a bordered, filled picture with a tint, once without an icon and once with one, and compare pixels in the fill and on the outline. A table entry with a numeric colour would pin down the loading side.

@@ -91,19 +91,22 @@
     Art art;
     // Colours are fetched as raw JSON, so a wrongly typed one becomes no colour in colorOf()
     // instead of throwing.
-    art.fill = colorOf(entry.value("fill", nlohmann::json()));
-    art.border = colorOf(entry.value("border", nlohmann::json()));
+    const auto colorFor = [&](const char* key) {
+      return colorOf(entry.value(key, nlohmann::json()));
+    };
+    art.fill = colorFor("fill");
+    art.border = colorFor("border");
     // A missing or unknown shape name leaves the default, Rect.
     if (auto it = kShapes.find(entry.value("shape", "")); it != kShapes.end()) {
       art.shape = it->second;
     }
     art.radius = entry.value("radius", 0.0);
     art.icon = entry.value("icon", "");
-    if (auto ink = colorOf(entry.value("ink", nlohmann::json()))) art.ink = *ink;
+    if (auto ink = colorFor("ink")) art.ink = *ink;
     // A scale of 0 becomes 0.05 and one of 3 becomes 1, so an icon neither vanishes nor outgrows
     // the shorter side.
     art.scale = std::clamp(entry.value("scale", 1.0), 0.05, 1.0);
-    art.badge = colorOf(entry.value("badge", nlohmann::json()));
+    art.badge = colorFor("badge");
     table_.emplace(item.key(), std::move(art));
   }
   // Lines of the form `"name": e7e9,` (read by hand: a regular expression over the list's
@@ -185,19 +188,20 @@
   };
   // A template takes the tint: its icon, or its shape when it has none.
   const bool tinted = tint.has_value();
-  if (art->fill) {
+  // Paints the shape with cairo_fill or cairo_stroke, in the tint when the shape takes it and in
+  // its own colour otherwise.
+  const auto paintShape = [&](const Color& own, void (*paint)(cairo_t*)) {
     shapePath();
-    CairoShapes::setColor(cr, tinted && art->icon.empty() ? *tint : *art->fill);
-    cairo_fill(cr);
-  }
+    CairoShapes::setColor(cr, tinted && art->icon.empty() ? *tint : own);
+    paint(cr);
+  };
+  if (art->fill) paintShape(*art->fill, cairo_fill);
   if (art->border) {
     // A box less than 2 units across gets a thinner line, so the stroke is never wider than half
     // the shorter side.
     const double line = std::min(1.0, shorter / 2);
     cairo_set_line_width(cr, line);
-    shapePath();
-    CairoShapes::setColor(cr, tinted && art->icon.empty() ? *tint : *art->border);
-    cairo_stroke(cr);
+    paintShape(*art->border, cairo_stroke);
   }
   if (!art->icon.empty()) {
     cairo_font_face_t* face = PinnedFont::shared().iconFace();
